The tests for earlier Add/Remove entries leave gaps. An entry that could not be created looks the same as one the engine deleted, so a deletion check can pass for the wrong reason. Please make failed set-up visible. Also cover several devices and entries at once, the FALSE answer and repeated run of the Case4 tagging, the count returned by the earlier-INF search, and devices that are not installed yet in InstallShield mode. Add more command, key and device-list forms too. These deletions touch other programs' entries, so mistakes must show. Existing checks stay.

I start with EarlierEntries::Add, because the deletion checks depend on it. It calls RawCreateKey and RawSetValue and drops both results. If creating the key fails, Exists answers false afterwards, and a check that expects the entry to be gone passes although the engine did nothing. Wrapping both calls in EXPECT_TRUE closes that hole for current and new tests at once. I prefer EXPECT_TRUE to ASSERT_TRUE here: the name is already in m_names, so clean-up works either way, and a failed ASSERT would only leave Add and not the calling test.

The second need is breadth. The engine deletes keys under the Uninstall key, where every installed program has its entry, and it decides by comparing text. Text comparisons tend to go wrong at their edges: a prefix taken for a match, a loop that stops after its first hit, a value that is missing. I want cases at those edges, each expecting only what the declared behaviour of the functions promises.

For SplitEarlierCommand the rule is that the split falls after the first ".exe" followed by a blank or the end. The row with "C:\Tlvr.exed\Setup.exe -G" covers a letter after the extension, but not a blank or a backslash there. With "C:\Pkg.exe old\Setup.exe -U" the program is "C:\PKG.EXE" and the arguments are "OLD\SETUP.EXE -U". That looks odd, but it is the rule, and a change to the last match instead of the first would now fail. With "C:\Pkg.exe\Setup.exe -U" the first occurrence is followed by a backslash, so the program is "C:\PKG.EXE\SETUP.EXE".

I also want rows for surrounding blanks, for quotes inside the arguments and for a comma directly after the extension. The last of these is not a split at all, so it belongs with the refused commands. I place the new rows before the batch-file row, which keeps the existing remark about the third row correct.

IsAddRemoveEntryKey gets a neighbour key whose name merely begins like the Uninstall key, for example the root text followed by "Old\Audio". A comparison that checks the prefix without the separating backslash would accept it. A bare entry name without its path and a subkey with a closing backslash are refused as well, while an entry name with blanks and a dot is an ordinary entry and is accepted.

The pre-install table gains four rows, all with DEVICE_INSTALLED_BY_RUN, so that only the stored list decides. The device may stand first, or last without a closing comma, and the entry goes in both cases. The list "HDAUDIO\FUNC_01&VEN_7E2D," is only the beginning of the device's ID, so its entry stays. It is the mirror image of the row with the longer ID, and together they pin comparison of the whole ID from both sides. A list of bare commas names no device, so its entry stays too.

A table with a single device cannot show what happens with several, so that needs a test of its own. It lists one freshly installed device and two installed over an earlier driver, with four entries. Two entries name the same device, which matters because deleting keys while enumerating them can skip the next one. A third names the fresh device first and an upgraded one second, so an early exit on the first ID would show. The fourth names only the fresh device and must survive.

The device tags in that test come from UniqueName. If test processes run in parallel, a fixed device in one of them could delete or tag entries that another one made for the same device. Unique entry names do not protect against that, because the engine walks the whole Uninstall key and matches on device IDs or descriptions. I extend the remark at the top of the file to say so.

For SetupAlternateUninstallerFileCase4 I add the negative answer. Four entries each lack something usable: no display name, no command, a program file that does not exist, or a command longer than EARLIER_ENTRY_COMMAND_SIZE, which is 260 and beyond which a value reads as absent. None may be tagged, and the call must answer FALSE. The unique description matters here especially, since any foreign entry that happened to match would turn the answer into TRUE.

The repeated run is a separate test. The first call tags the entry with the device's ID and a comma and answers TRUE. Then I append another device to the list before calling again. Without that second device a rewritten tag would have exactly the same text, and the test could not tell it from one left alone. The second call must answer FALSE and the stored text must still name the first device only. The command there is an unquoted path without arguments, which exercises that form as well.

DeletePreviousDeviceAddRemoveEntry1 takes a pattern and returns the number of deleted entries, so it can be tested in a scratch folder without touching the Windows INF folder. Two INFs for the device name three entries, one INF matching the pattern belongs to another device, and one INF for the right device has a name outside the pattern. The pattern "none*.inf" gives 0 and leaves an entry in place, and "oem*.inf" gives 3. I do not pin what a second call with the same pattern counts, because the declared behaviour does not say how entries that are already gone are treated.

That test needs an INF for a device other than DEV_A1, and AddRemoveInf has that ID fixed in its model line. I give the function a second parameter that defaults to the present ID, so calls with keys alone produce the same text as now. Building the text by hand in the tests would repeat the whole INF layout. The uninstall command also moves into one constant, because the "Earlier" entry relies on being equal to the command in the INF, and two literals can drift apart.

The last test covers SetupForISUninstall with three devices, each having its own INF. The INF of the first installed device names an entry that was never made, then "Second", then "Third". "First existing" therefore has to skip the missing key, delete "Second" and keep "Third". The second installed device carries the other installed status and loses its entry as well. A device with DEVICE_NEW_INSTALL stands first in the list and keeps its entry, since the mode is about devices this run installed. The engine probably also reads the Windows INF folder in this call, so the test holds the InfFolder lock.

Some things I leave out on purpose. ReadEntryString and ListInfAddRemoveKeys need a registry key object and a log scope, and both are probably exercised through the engine calls already. I also do not pin whether a device list that is too long gets tagged again, because that would turn a reading limit into promised behaviour. What has to be checked is that the whole suite passes against the present engine, since the new expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // Earlier Add/Remove entries: the InstallShield-mode deletions, the pre-install entries of devices
 // installed for real, and the tagging of entries whose uninstaller is a copy of this program.
-// Effects are read back from the registry; the entries carry names no other test uses.
+// Effects are read back from the registry; the entries carry names no other test uses, and so do the
+// devices of tests whose entries a parallel test could otherwise match by device.
 #include "tests/install/engine/EngineFixture.h"
 
 #include "foundation/registry/RegistryViews.h"
@@ -42,9 +43,12 @@
         // The name is noted before the key is made, so an entry written only in part is still
         // deleted.
         m_names.push_back(Name(hint));
-        testbed::RawCreateKey(HKEY_LOCAL_MACHINE, kRoot + Name(hint), m_view);
+        // An entry that could not be made would later pass for one the tested code deleted.
+        EXPECT_TRUE(testbed::RawCreateKey(HKEY_LOCAL_MACHINE, kRoot + Name(hint), m_view)) << hint;
         for (const auto& value : values)
-            testbed::RawSetValue(HKEY_LOCAL_MACHINE, kRoot + Name(hint), m_view, value.first, REG_SZ, value.second);
+            EXPECT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, kRoot + Name(hint), m_view, value.first, REG_SZ,
+                                             value.second))
+                << hint << ", " << value.first;
     }
     bool Exists(const std::string& hint) const { return testbed::RawKeyExists(HKEY_LOCAL_MACHINE, kRoot + Name(hint), m_view); }
     std::string Value(const std::string& hint, const std::string& name) const
@@ -88,6 +92,15 @@
         {"\"C:\\Program Files\\Tlvr\\Setup.exe\" -U -IHDAUDIO\\X", true, "C:\\PROGRAM FILES\\TLVR\\SETUP.EXE", "-U -IHDAUDIO\\X"},
         {"C:\\Tlvr\\setup.exe", true, "C:\\TLVR\\SETUP.EXE", ""},
         {"C:\\Tlvr.exed\\Setup.exe -G", true, "C:\\TLVR.EXED\\SETUP.EXE", "-G"},
+        // Blanks around both parts go, and the arguments come back in upper case as well.
+        {"  C:\\Pkg\\Setup.exe   -u -iX  ", true, "C:\\PKG\\SETUP.EXE", "-U -IX"},
+        // The first ".exe" before a blank ends the program, even when another one follows; before a
+        // backslash it is part of a folder name.
+        {"C:\\Pkg.exe old\\Setup.exe -U", true, "C:\\PKG.EXE", "OLD\\SETUP.EXE -U"},
+        {"C:\\Pkg.exe\\Setup.exe -U", true, "C:\\PKG.EXE\\SETUP.EXE", "-U"},
+        // The arguments lose their quotes too.
+        {"C:\\Pkg\\Setup.exe -P\"C:\\My Files\"", true, "C:\\PKG\\SETUP.EXE", "-PC:\\MY FILES"},
+        {"C:\\Pkg\\Setup.exe,-U", false, "", ""},
         {"C:\\Tlvr\\Setup.bat -U", false, "", ""},
         {"", false, "", ""},
     };
@@ -113,6 +126,13 @@
     EXPECT_TRUE(IsAddRemoveEntryKey("software\\microsoft\\windows\\currentversion\\uninstall\\TlvrAudio\\"));
     EXPECT_FALSE(IsAddRemoveEntryKey(UNINSTALL_ENTRIES_ROOT));
     EXPECT_FALSE(IsAddRemoveEntryKey(kRoot.c_str()));
+    // Blanks and dots are common in entry names.
+    EXPECT_TRUE(IsAddRemoveEntryKey((kRoot + "Audio Driver 6.0").c_str()));
+    // A neighbour key whose name only begins like the Uninstall key, and a name without its path.
+    EXPECT_FALSE(IsAddRemoveEntryKey((std::string(UNINSTALL_ENTRIES_ROOT) + "Old\\Audio").c_str()));
+    EXPECT_FALSE(IsAddRemoveEntryKey("Audio"));
+    // The closing backslash does not turn a subkey into an entry.
+    EXPECT_FALSE(IsAddRemoveEntryKey((kRoot + "Audio\\Sub\\").c_str()));
     EXPECT_FALSE(IsAddRemoveEntryKey((kRoot + "TlvrAudio\\Sub").c_str()));
     EXPECT_FALSE(IsAddRemoveEntryKey("SOFTWARE\\Telvoric\\Uninstall\\TlvrAudio"));
 }
@@ -138,6 +158,13 @@
         {"a fresh install", "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_A1,", DEVICE_NEW_INSTALLED, false},
         {"a longer ID", "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_A1&SUBSYS_1,", DEVICE_INSTALLED_BY_RUN, false},
         {"another device", "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_B2,", DEVICE_INSTALLED_BY_RUN, false},
+        {"the first of two devices", "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_A1,HDAUDIO\\FUNC_01&VEN_7E2D&DEV_B2,",
+         DEVICE_INSTALLED_BY_RUN, true},
+        {"the last of two without a closing comma", "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_B2,HDAUDIO\\FUNC_01&VEN_7E2D&DEV_A1",
+         DEVICE_INSTALLED_BY_RUN, true},
+        // The mirror image of the longer ID: the device's ID begins with the stored one.
+        {"a shorter ID", "HDAUDIO\\FUNC_01&VEN_7E2D,", DEVICE_INSTALLED_BY_RUN, false},
+        {"commas alone", ",,", DEVICE_INSTALLED_BY_RUN, false},
     };
     for (const PreInstallRow& row : rows) {
         EarlierEntries entries(GetAddRemoveEntriesView());
@@ -151,6 +178,36 @@
         EXPECT_EQ(entries.Exists("Pre"), !row.bDeleted) << row.pszCase;
         EXPECT_TRUE(entries.Exists("Plain")) << row.pszCase;
     }
+}
+
+// Several entries and several devices: an entry that goes must not end the search, nor hide the
+// entry after it.
+TEST(CleanUpPreviousPreInstall, EachEntryIsComparedWithAllDevicesOfTheList)
+{
+    // The unique tags keep a parallel test that installed "A1" from deleting the entries here.
+    const _DEVICE_DATA fresh = DeviceOf(testbed::UniqueName("D4"), DEVICE_NEW_INSTALLED);
+    const _DEVICE_DATA upgraded = DeviceOf(testbed::UniqueName("E5"), DEVICE_INSTALLED_BY_RUN);
+    const _DEVICE_DATA upgradedToo = DeviceOf(testbed::UniqueName("F6"), DEVICE_INSTALLED_BY_RUN);
+    const std::string freshId = fresh.csBusTypeAndDeviceID.GetString();
+    const std::string upgradedId = upgraded.csBusTypeAndDeviceID.GetString();
+    const std::string upgradedTooId = upgradedToo.csBusTypeAndDeviceID.GetString();
+    EarlierEntries entries(GetAddRemoveEntriesView());
+    entries.Add("Pre1", {{ENTRY_PREINSTALL_DEVICE_ID, upgradedId + ","}});
+    entries.Add("Pre2", {{ENTRY_PREINSTALL_DEVICE_ID, upgradedId + ","}});
+    // The fresh device comes first in the text, so the second ID alone decides.
+    entries.Add("Pre3", {{ENTRY_PREINSTALL_DEVICE_ID, freshId + "," + upgradedTooId + ","}});
+    entries.Add("Pre4", {{ENTRY_PREINSTALL_DEVICE_ID, freshId + ","}});
+    EngineFixture f;
+    f.install.m_kDeviceDataList.AddTail(fresh);
+    f.install.m_kDeviceDataList.AddTail(upgraded);
+    f.install.m_kDeviceDataList.AddTail(upgradedToo);
+
+    f.install.CleanUpPreviousPreInstall();
+
+    EXPECT_FALSE(entries.Exists("Pre1"));
+    EXPECT_FALSE(entries.Exists("Pre2"));
+    EXPECT_FALSE(entries.Exists("Pre3"));
+    EXPECT_TRUE(entries.Exists("Pre4"));
 }
 
 // Own meets every condition, and each of the other three entries misses exactly one: the program
@@ -189,20 +246,101 @@
     EXPECT_EQ(entries.Value("Other", ENTRY_INSTALL_DEVICE_ID), "(none)");
 }
 
+// The device's description is unique in the next two tests, so that no entry of another test can
+// match it and change the answer.
+TEST(SetupAlternateUninstallerFileCase4, NothingIsTaggedWithoutAUsableNameAndCommand)
+{
+    testbed::ScratchFolder scratch("case4no");
+    const std::string own = scratch / "Own\\Setup.exe";
+    ASSERT_TRUE(testbed::CopyTestProgram("OwnRecorder7.exe", own));
+    const _DEVICE_DATA device = DeviceOf(testbed::UniqueName("D4"), DEVICE_NEW_INSTALL);
+    const std::string name = device.csDeviceDesc.GetString();
+    const std::string command = "\"" + own + "\" -U";
+    EarlierEntries entries(GetSystemSettingsView());
+    entries.Add("NoName", {{ENTRY_UNINSTALL_STRING, command}});
+    entries.Add("NoCommand", {{ENTRY_DISPLAY_NAME, name}});
+    entries.Add("Gone", {{ENTRY_DISPLAY_NAME, name},
+                         {ENTRY_UNINSTALL_STRING, "\"" + (scratch / "Gone\\Setup.exe") + "\" -U"}});
+    // It runs the own program, but a command of this length reads as absent.
+    entries.Add("Long", {{ENTRY_DISPLAY_NAME, name},
+                         {ENTRY_UNINSTALL_STRING, command + " -P" + std::string(EARLIER_ENTRY_COMMAND_SIZE, 'X')}});
+    EngineFixture f;
+    f.install.m_kAllPosDeviceDataList.AddTail(device);
+
+    EXPECT_FALSE(f.install.SetupAlternateUninstallerFileCase4());
+
+    for (const char* pszHint : {"NoName", "NoCommand", "Gone", "Long"})
+        EXPECT_EQ(entries.Value(pszHint, ENTRY_INSTALL_DEVICE_ID), "(none)") << pszHint;
+}
+
+TEST(SetupAlternateUninstallerFileCase4, ASecondRunLeavesTheTagOfTheFirst)
+{
+    testbed::ScratchFolder scratch("case4again");
+    const std::string own = scratch / "Own\\Setup.exe";
+    ASSERT_TRUE(testbed::CopyTestProgram("OwnRecorder7.exe", own));
+    const _DEVICE_DATA device = DeviceOf(testbed::UniqueName("D4"), DEVICE_NEW_INSTALL);
+    const std::string tag = std::string(device.csBusTypeAndDeviceID.GetString()) + ",";
+    EarlierEntries entries(GetSystemSettingsView());
+    // A plain path, without quotes or arguments, is a command as well.
+    entries.Add("Own", {{ENTRY_DISPLAY_NAME, device.csDeviceDesc.GetString()}, {ENTRY_UNINSTALL_STRING, own}});
+    EngineFixture f;
+    f.install.m_kAllPosDeviceDataList.AddTail(device);
+
+    EXPECT_TRUE(f.install.SetupAlternateUninstallerFileCase4());
+    EXPECT_EQ(entries.Value("Own", ENTRY_INSTALL_DEVICE_ID), tag);
+
+    // With one more device a tag written again would have another text.
+    f.install.m_kAllPosDeviceDataList.AddTail(DeviceOf(testbed::UniqueName("E5"), DEVICE_NEW_INSTALL));
+    EXPECT_FALSE(f.install.SetupAlternateUninstallerFileCase4());
+    EXPECT_EQ(entries.Value("Own", ENTRY_INSTALL_DEVICE_ID), tag);
+}
+
+// The ID of DeviceOf("A1"), and the uninstall command that every AddRemoveInf line registers.
+const std::string kInfDeviceId = "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_A1";
+const std::string kInfCommand = "C:\\Tlvr\\Setup.exe -U -IX";
+
 // A driver INF whose install section registers HKLM Add/Remove lines for the device.
-std::string AddRemoveInf(const std::vector<std::string>& keys)
-{
-    // The model line carries the ID of DeviceOf("A1"), which ties the INF to the test's device.
+std::string AddRemoveInf(const std::vector<std::string>& keys, const std::string& deviceId = kInfDeviceId)
+{
+    // The model line carries the device's ID, which ties the INF to the test's device.
     // The INF is only written to disk and not installed; the entries it names are made separately
     // through EarlierEntries.
     std::string text = "[Version]\r\nSignature=\"$WINDOWS NT$\"\r\nClass=MEDIA\r\n\r\n[Manufacturer]\r\n"
-                       "%Mfg%=Models\r\n\r\n[Models]\r\n%Dev%=Inst,HDAUDIO\\FUNC_01&VEN_7E2D&DEV_A1\r\n\r\n"
+                       "%Mfg%=Models\r\n\r\n[Models]\r\n%Dev%=Inst," + deviceId + "\r\n\r\n"
                        "[Inst]\r\nAddReg=Inst.AddReg\r\n\r\n[Inst.AddReg]\r\n";
     // The lines follow the order of the keys passed in, and the test relies on this where only the
     // first existing entry may go.
     for (const std::string& key : keys)
-        text += "HKLM,\"" + key + "\",UninstallString,,\"C:\\Tlvr\\Setup.exe -U -IX\"\r\n";
+        text += "HKLM,\"" + key + "\",UninstallString,,\"" + kInfCommand + "\"\r\n";
     return text + "\r\n[Strings]\r\nMfg=\"Telvoric\"\r\nDev=\"Telvoric Audio A1\"\r\n";
+}
+
+// The search for earlier INFs by itself, in a folder of the test's own: the file name and the device
+// both have to fit, and the answer is the number of entries deleted.
+TEST(DeletePreviousDeviceAddRemoveEntry1, TheEntriesOfAllFoundINFsOfTheDeviceGoAndAreCounted)
+{
+    testbed::ScratchFolder scratch("earlierinf");
+    EarlierEntries entries(GetAddRemoveEntriesView());
+    for (const char* pszHint : {"One", "Two", "Three", "OtherDevice", "OtherFile"})
+        entries.Add(pszHint, {{ENTRY_UNINSTALL_STRING, kInfCommand}});
+    const std::string otherId = DeviceOf("B2", DEVICE_NEW_INSTALLED).csBusTypeAndDeviceID.GetString();
+    ASSERT_TRUE(testbed::WriteTextFile(scratch / "oem1.inf",
+                                       AddRemoveInf({kRoot + entries.Name("One"), kRoot + entries.Name("Two")})));
+    ASSERT_TRUE(testbed::WriteTextFile(scratch / "oem2.inf", AddRemoveInf({kRoot + entries.Name("Three")})));
+    ASSERT_TRUE(testbed::WriteTextFile(scratch / "oem3.inf", AddRemoveInf({kRoot + entries.Name("OtherDevice")}, otherId)));
+    ASSERT_TRUE(testbed::WriteTextFile(scratch / "package.inf", AddRemoveInf({kRoot + entries.Name("OtherFile")})));
+    EngineFixture f;
+
+    // A pattern that finds no file deletes nothing.
+    EXPECT_EQ(f.install.DeletePreviousDeviceAddRemoveEntry1((scratch / "none*.inf").c_str(), kInfDeviceId.c_str()), 0u);
+    EXPECT_TRUE(entries.Exists("One"));
+
+    EXPECT_EQ(f.install.DeletePreviousDeviceAddRemoveEntry1((scratch / "oem*.inf").c_str(), kInfDeviceId.c_str()), 3u);
+    EXPECT_FALSE(entries.Exists("One"));
+    EXPECT_FALSE(entries.Exists("Two"));
+    EXPECT_FALSE(entries.Exists("Three"));
+    EXPECT_TRUE(entries.Exists("OtherDevice"));
+    EXPECT_TRUE(entries.Exists("OtherFile"));
 }
 
 // Two sources name entries to delete: the INF the device was installed from, and an earlier INF in
@@ -219,7 +357,7 @@
     entries.Add("Mine2", {{ENTRY_DISPLAY_NAME, "Telvoric Audio"}});
     // The command equals the one AddRemoveInf writes, so the entry and the earlier INF agree on
     // the uninstaller.
-    entries.Add("Earlier", {{ENTRY_DISPLAY_NAME, "Tlvr Audio"}, {ENTRY_UNINSTALL_STRING, "C:\\Tlvr\\Setup.exe -U -IX"}});
+    entries.Add("Earlier", {{ENTRY_DISPLAY_NAME, "Tlvr Audio"}, {ENTRY_UNINSTALL_STRING, kInfCommand}});
     entries.Add("Bystander", {{ENTRY_DISPLAY_NAME, "Another product"}});
     const std::string packageInf = scratch / "tlvr.inf";
     // "Mine" must be named before "Mine2": both exist, and the checks expect the first to go and
@@ -251,4 +389,41 @@
     EXPECT_TRUE(log.Contains("not an entry below the Uninstall key, left alone"));
 }
 
+// Each device has an INF of its own here, and the Windows INF folder gets none.
+TEST(SetupForISUninstall, EachInstalledDeviceLosesItsFirstExistingEntryAndAWaitingOneNone)
+{
+    // The INF folder is still searched, so other tests' files must not come and go meanwhile.
+    testbed::SharedStateLock infLock("InfFolder");
+    testbed::ScratchFolder scratch("isudevices");
+    EarlierEntries entries(GetAddRemoveEntriesView());
+    for (const char* pszHint : {"Second", "Third", "Upgraded", "Waiting"})
+        entries.Add(pszHint, {{ENTRY_UNINSTALL_STRING, kInfCommand}});
+    _DEVICE_DATA waiting = DeviceOf("C3", DEVICE_NEW_INSTALL);
+    _DEVICE_DATA fresh = DeviceOf("A1", DEVICE_NEW_INSTALLED);
+    _DEVICE_DATA upgraded = DeviceOf("B2", DEVICE_INSTALLED_BY_RUN);
+    waiting.csEnumFileName = (scratch / "waiting.inf").c_str();
+    fresh.csEnumFileName = (scratch / "fresh.inf").c_str();
+    upgraded.csEnumFileName = (scratch / "upgraded.inf").c_str();
+    ASSERT_TRUE(testbed::WriteTextFile(scratch / "waiting.inf", AddRemoveInf({kRoot + entries.Name("Waiting")},
+                                                                             waiting.csBusTypeAndDeviceID.GetString())));
+    // "Absent" is never made: the first entry that exists is the second one named.
+    ASSERT_TRUE(testbed::WriteTextFile(scratch / "fresh.inf",
+                                       AddRemoveInf({kRoot + entries.Name("Absent"), kRoot + entries.Name("Second"),
+                                                     kRoot + entries.Name("Third")})));
+    ASSERT_TRUE(testbed::WriteTextFile(scratch / "upgraded.inf", AddRemoveInf({kRoot + entries.Name("Upgraded")},
+                                                                              upgraded.csBusTypeAndDeviceID.GetString())));
+    EngineFixture f;
+    // The waiting device comes first and must not keep the others from their turn.
+    f.install.m_kDeviceDataList.AddTail(waiting);
+    f.install.m_kDeviceDataList.AddTail(fresh);
+    f.install.m_kDeviceDataList.AddTail(upgraded);
+
+    f.install.SetupForISUninstall();
+
+    EXPECT_TRUE(entries.Exists("Waiting"));
+    EXPECT_FALSE(entries.Exists("Second"));
+    EXPECT_TRUE(entries.Exists("Third"));
+    EXPECT_FALSE(entries.Exists("Upgraded"));
+}
+
 } // namespace
